When an expression cannot be run because it has no compiled code, or runs but yields no value, ExpressionError is not updated and can still describe an earlier, unrelated failure. It should describe the failure that just happened, so that whoever reads it is not misled.

Engine.h says that RunExpression returns false with ExpressionError set on failure, and that ExpressionError is the last failure of an expression. RunExpression breaks this in its first check: for a null expression, or one whose Code is null, it returns false and leaves ExpressionError alone. The second gap is an expression that calls a procedure returning nothing. Machine.Run reports success with a result of kind None, so RunExpression returns true. EvaluateExpression and EvaluateExpressionView need a Variable, and VariableFromValue gives null for no value, so the evaluation still fails, but ExpressionError does not say why.

Take an expression that fails on the machine, followed by a call to a procedure `show` that returns nothing. Under the present lines, the second RunExpression returns true with None, and ExpressionError probably still holds the first expression's message. With the new lines it returns false, and ExpressionError.Message is "the expression has no value". Similarly, passing a null expression returns false both before and after, but now the message becomes "the expression does not compile".

I could set the error where each caller turns the result into a Variable, but that repeats the same check. RunExpression already owns the contract, so I make None a failure there. An evaluation without a value fails anyway; it only fails earlier, so an array view from a previous call probably stays alive until the next successful view, as it already does after a failure on the machine. The straight integer path keeps its early return, since it produces an integer. Clearing ExpressionError before each run would remove the stale text but would leave the failure unexplained.

The new failures use "(expression)" as File and 1 as Line, because the text is a single expression without a file of its own. A test should first provoke a machine failure, then evaluate a call without a return value and a null expression, and check that Message changes each time. It should also check that an expression with a value still succeeds.

@@ -108,15 +108,31 @@
     return entry;
 }
 
+// A failure found here and not by the machine. An expression has no file of its own, so it is
+// placed at line 1 of "(expression)".
+static RuntimeError ExpressionFailure(const char* message) {
+    return {NyxString(message), NyxString("(expression)"), 1};
+}
+
 bool Engine::RunExpression(CachedExpression* expression, Value& result) {
-    if (expression == nullptr || expression->Code == nullptr) return false;
+    if (expression == nullptr || expression->Code == nullptr) {
+        ExpressionError = ExpressionFailure("the expression does not compile");
+        return false;
+    }
     // Called for its effect: the limits are read again if ForgetConfig dropped them.
     GetLimits();  // the configured bounds in force before the machine runs
     result = Value::MakeNone();
     // When RunStraightInts declines, the machine runs the same code.
     if (expression->StraightInts && RunStraightInts(*this, *expression->Code, result)) return true;
     // No arguments are passed. Failures land in ExpressionError and are not reported.
-    return Machine.Run(expression->Code, nullptr, 0, result, ExpressionError);
+    if (!Machine.Run(expression->Code, nullptr, 0, result, ExpressionError)) return false;
+    // A call of a procedure that returns nothing runs well but leaves no value. No Variable can be
+    // made of that, so it is a failure of the expression.
+    if (result.kind == Kind::None) {
+        ExpressionError = ExpressionFailure("the expression has no value");
+        return false;
+    }
+    return true;
 }
 
 bool Engine::EvaluateExpression(CachedExpression* expression, Stack* stack) {
